A headless run should end with a log that says what happened. Today an empty user name, an empty password or a user name of 20 bytes or more still goes to the log-in button, and the run then sits out the 30-second limit. A connection that comes up just before that limit can be reported as a timeout with exit code 1. A run that fails, or exits before connecting, closes without showing its final window. Please report such accounts at once with exit code 1, count a connection made in time as one, show the window for those endings, and finish the log with the result, exit code and elapsed time.

The run has several endings: a titled notification, an error on the status line, the time limit, and the exit requested through KORVANEL_DEMO_EXIT_MS. They all meet in Finish, which sets m_finished, stops m_timeout, stores the code and runs cmd::kExit. Finish prints nothing itself, so each ending reports only what its own path happens to print. That is the common cause of the thin logs, and two of the paths can also reach the wrong ending.

The first wrong ending is in Start. It fills the two fields, wipes m_password and calls click() on the log-in button. The click returns no outcome, so Start cannot tell that the page has turned the account away. LoginControl shows a validation message on refusal, which in the real client is probably a modal box that nobody can answer on a machine without a display. Nothing then points to a failed dial, and the time limit is what ends the run.

With the user "abc" and an empty password, the present code therefore waits until m_timeout fires after 30000 ms, prints that no connection was made within 30 seconds and returns 1. The code is right but the reason is misleading, because no dial was tried. With the new lines the same input prints the page's own message for an empty password, says that there was no dial, and finishes with 1 on the next turn of the event loop.

I take the rule from CheckUserAndPassword and the wording from RefusalMessage, both declared in LoginValidation.h. Writing the 20-byte bound again in this class would give two rules that can drift apart. Calling the page's OnLogin to get its LoginOutcome is another possibility, but it bypasses the button that this run is meant to press, and the message would still be shown before the outcome came back.

The user name for the check comes from the user box after it is filled, converted back with ToGbk, because that is the text the page will work with. The password comes from m_password rather than from the field, since PasswordEdit hands its text out only against a one-shot permit that belongs to the page. The check therefore has to stand before the line that overwrites m_password with zero bytes, and the wipe still happens on both branches.

I leave the limit on typed passwords to the page. A text longer than 16 bytes can be a remembered, enciphered password, which the page recognises by comparing it with its stored accounts. A plain length check here could refuse an account that logs in today. The early check covers exactly what CheckUserAndPassword covers: a user name that is present and shorter than 20 bytes, and a password that is present.

A refused account must not call Finish directly from Start. The header says that the exit code is read once the window's loop has ended, so Start probably runs before that loop begins, and an exit command issued there might end nothing. A zero-length QTimer::singleShot puts the call into the loop. Start returns right after it, so KORVANEL_DEMO_EXIT_MS is not consulted for such a run. This is a visible difference: an empty password combined with that variable now gives 1 at once instead of 1 at the time limit, since the variable is read only after the click returns from the message box.

The second wrong ending comes from the linger. Notify sets m_connected and schedules the successful end kLingerMs later, which is 1500 ms, but m_timeout keeps running in the meantime. If the titled notification arrives 29.0 seconds after the timer starts, the linger would end at 30.5 seconds. The time limit fires at 30.0, prints that no connection was made and calls Finish(1). When the linger ends, its Finish(0) is ignored because m_finished is already set.

Stopping m_timeout as soon as m_connected is set removes that race. For the same notification at 29.0 seconds, the run now reaches the linger's end at 30.5 and returns 0. I prefer this to testing m_connected inside the timeout handler, because a timer that has done its job should not fire at all. The run still cannot hang, since the linger's single shot is already certain to call Finish. A connection that only arrives after the limit remains a timeout.

For the missing window, I put the display into Finish, behind its m_finished check, and not into each failing path. There it runs once, however many calls reach Finish. It applies when the code is not 0 or when m_connected is false, so it covers the refused account, the error, the timeout and a requested exit during a slow dial. The normal successful end already prints the window after the linger, and the condition keeps it from appearing twice there.

Finish also gets a closing line with the result, the exit code and the seconds since Start. The words matter because code 0 has two meanings: a connection was made, or KORVANEL_DEMO_EXIT_MS asked for an exit before there was one. Code 1 also has two, since an error line may still arrive during the linger after a connection. The pair of m_exitCode and m_connected separates these four cases, so no new member is needed.

The closing line is printed before OnCommand(cmd::kExit), because the exit command tears the window down and PrintWindow has to read live widgets before that. It is meant to be the last line of the run, which raises one more point: the linger and the requested exit both print before they call Finish. If one of them is still pending while the exit waits for the line to close, and that wait lets timers run, it could write after the result. Both therefore return early once m_finished is set.

For example, take KORVANEL_DEMO_EXIT_MS at 500 and a dial that takes several seconds. At present the log ends with the sentence about running the exit command. With the new lines, that sentence is followed by the labels, the toolbar and the tray, and then by a result saying that the exit was requested before a connection, with code 0 and roughly half a second. The exit code and the existing sentences stay as they are.

A test should pin down the refusals first: an empty user, an empty password and a 20-byte user each give 1 without a click, while a 19-byte user with a password reaches the button. A titled notification shortly before the limit should give 0, and one that never comes should give 1 with the window in the output. A requested exit that falls inside the linger is worth checking as well, because there the result has to be the last line. Scripts that compare the whole output will need the additional lines, while those that look for the existing sentences should be unaffected.

@@ -1,13 +1,19 @@
 /*
  * Logs in through the window's own login page and prints time-stamped lines of what the window
- * shows. Start fills in the account and clicks the button; after that, incoming label changes and
- * notifications decide the outcome. A titled notification leads to exit code 0, and a status line
- * with the error prefix or the timeout leads to 1. These paths meet in Finish, where the first
- * call sets the code and runs the exit command, and later calls do nothing.
+ * shows. Start fills in the account and clicks the button, unless the user name or the password
+ * fails the page's first check: such a run says why and ends with 1 without a dial. After the
+ * click, incoming label changes and notifications decide the outcome. A titled notification leads
+ * to exit code 0 and ends the time limit. A status line with the error prefix or the timeout leads
+ * to 1.
+ *
+ * These paths meet in Finish. The first call sets the code, shows the window when the run has
+ * failed or has no connection, prints the result as the last line and runs the exit command. Later
+ * calls do nothing.
  */
 #include "client/shell/window/HeadlessDemo.h"
 
 #include "client/common/Gbk.h"
+#include "client/shell/LoginValidation.h"
 #include "client/shell/window/CLoginDlg.h"
 #include "client/shell/window/CMainDlg.h"
 #include "client/shell/window/Commands.h"
@@ -50,6 +56,26 @@
         .replace(QLatin1Char('\n'), QLatin1String(" / "));
 }
 
+// Why the log-in handler would turn the account away before any dial, in the words of its own
+// message; empty when the account passes. Both texts are CP936. The limit on typed passwords is
+// left to the page, which alone knows whether a long text is a remembered password.
+QString AccountRefusal(const std::string& user, const std::string& password)
+{
+    const LoginOutcome outcome = CheckUserAndPassword(user, password);
+    if (outcome == LoginOutcome::Started)
+        return QString();
+    return OneLine(FromGbk(RefusalMessage(outcome)));
+}
+
+// The result in words. The exit code alone does not tell a connection from an exit that was asked
+// for before there was one.
+const char* ResultName(int code, bool connected)
+{
+    if (code != 0)
+        return connected ? "连接后出错" : "未能连接";
+    return connected ? "连接成功" : "按要求退出，尚未连接";
+}
+
 } // namespace
 
 HeadlessDemo::HeadlessDemo(std::string user, std::string password)
@@ -57,6 +83,7 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
+    // Notify stops the timer once the line is up, so it fires only for a run without a connection.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         Print(QStringLiteral("没有在 %1 秒内连接成功，程序退出。").arg(kTimeoutMs / 1000));
         Finish(1);
@@ -103,7 +130,19 @@
     CLoginDlg* page = window.LoginPage();
     page->UserBox()->setEditText(FromGbk(m_user));
     page->PasswordField()->setText(FromGbk(m_password));
+    // Checked before the click: the page answers a refusal with a message box, which nobody can
+    // close here, and the run would only end at the time limit. The name is read back from the box
+    // because that is the text the page works with.
+    const QString refusal = AccountRefusal(ToGbk(page->UserBox()->currentText()), m_password);
     m_password.assign(m_password.size(), '\0');
+    if (!refusal.isEmpty()) {
+        Print(QStringLiteral("登录信息未被接受：%1").arg(refusal));
+        Print(QStringLiteral("没有拨号，程序退出。"));
+        // Put off to the event loop, because the exit command ends the window's loop, which may
+        // not be running yet.
+        QTimer::singleShot(0, this, [this] { Finish(1); });
+        return;
+    }
     page->LoginButton()->click();
     // KORVANEL_DEMO_EXIT_MS: the exit comes that long after the click,
     // whatever the line is doing then (a slow dial, for example).
@@ -111,6 +150,9 @@
         // atoi gives 0 for text that is no number and max lifts negative values to 0, so "abc" and
         // "-5" both exit on the next turn of the event loop.
         QTimer::singleShot(std::max(0, std::atoi(exitMs)), this, [this] {
+            // Another ending came first; its result stays the last line.
+            if (m_finished)
+                return;
             Print(QStringLiteral("执行“退出”（%1 毫秒后）。").arg(m_clock.elapsed()));
             Finish(0);
         });
@@ -143,9 +185,15 @@
     if (m_connected || title.empty())
         return;
     m_connected = true;
+    // From here on the linger below ends the run. Left running, the time limit could fire within
+    // it and report a connection made in the last moments as missed.
+    m_timeout.stop();
     // Let the labels and the tray settle, show them, then exit as the
     // user's exit command does.
     QTimer::singleShot(kLingerMs, this, [this] {
+        // An error line or the requested exit came first; its result stays the last line.
+        if (m_finished)
+            return;
         Print(QStringLiteral("连接已建立。窗口显示："));
         PrintWindow();
         Print(QStringLiteral("执行“退出”：挂断并关闭本次上网记录。"));
@@ -162,5 +210,16 @@
     m_finished = true;
     m_timeout.stop();
     m_exitCode = code;
+    // The window is shown here and not on each path, so that it appears once however many calls
+    // arrive. A connected run shows it itself after the linger.
+    if (m_exitCode != 0 || !m_connected) {
+        Print(QStringLiteral("退出前窗口显示："));
+        PrintWindow();
+    }
+    // Printed before the exit command, after which the run prints nothing more.
+    Print(QStringLiteral("结果：%1（退出码 %2，用时 %3 秒）。")
+              .arg(QString::fromUtf8(ResultName(m_exitCode, m_connected)))
+              .arg(m_exitCode)
+              .arg(static_cast<double>(m_clock.elapsed()) / 1000.0, 0, 'f', 2));
     m_window->OnCommand(cmd::kExit);
 }
